Background capture reports wrong colours when a batched visible run starts or ends inside a tile. The captured pixels of such a run are handed over without cyc_background_pipe moving on, so they share one stale background colour, and the dots after the run start from a stale pipe as well. Each captured pixel should come with its own background colour, and the pipe should end as the dot-by-dot road leaves it, so that plug-ins get the same background on either road.

When cyc_background_enabled is set, ppu_batch_pixels_part calls background_capture_output once for each pixel the run writes out, from x0 - 3 (or 0 near the left edge) up to three short of the run's end. The call takes only an index, the emphasis and the greyscale flag, so the background colour has to come from cyc_background_pipe. On the per-dot road shift_color_pipe moves that pipe by one byte per dot, and compose_pixel puts the new pixel's background colour in the low byte. The loop here does neither, so the pipe stays at its value from before the run.

Take x0 = 100, k = 5 and a pipe of 0x0F010203, where the low three bytes belong to pixels 97 to 99. I assume that the capture call reads the fourth byte, since color[3] is the one output_pixel writes. The present loop makes five calls, for x = 97 to 101, and all of them find 0x0F, which is pixel 96's colour. The pipe is still 0x0F010203 afterwards. If the run's own background colours are 0x11 to 0x15, the new loop has 0x01, 0x02, 0x03, 0x11 and 0x12 in that byte for the same five calls, and it leaves the pipe at 0x12131415.

The colours are already at hand. r.bgc is the run's background layer, one byte per pixel, and part_words probably reads it without writing, mixing sprites into its own copy of each word. It should also already carry the backdrop where the background is transparent or masked at the left edge, though that is worth checking. Taking the bytes from there avoids a second palette lookup. The colour kept in last would be wrong for this purpose, because a sprite pixel may have replaced the background in it. Dropping the loop is another option, as the comment beside background_capture_output says that the roads drawing many pixels at once are not taken during capture, so the fault is probably latent today. I prefer to make the loop correct, because a catch-up road should give what the dots give, whoever calls it.

The left edge needs care. The first three dots of a line write no pixel, but they still shift the pipe and compose into it. The new loop therefore walks all k dots and skips only the report while x is below 3. With x0 = 0 and k = 4 it makes one call, for pixel 0, as the present loop does, but by then the pipe holds that pixel's colour. Runs shorter than the pipe need no special case, since the bytes held from before simply move along. The set of reported indices stays the same.

A test should run the same dots on both roads with capture on, and compare the colour of each reported index and the pipe afterwards. Useful cases are a run from dot 1, a run of one or two dots, and a run with an opaque sprite over the background. With capture off, the only cost is still the one flag test.

@@ -55,6 +55,20 @@
         r.out[t] = uint16_t((c >> 8 * (t - 8 * j) & r.grey & 0xFF) | r.emph);
     }
     if (j + 2 >= r.nw) store8(last + 8 * (j + 2 - r.nw), c);
+  }
+}
+
+// Background capture of a run of k dots whose first pixel is x0, bgc its background colours (before
+// the sprite layer). As on the per-dot road, every dot moves the capture pipe on by one pixel, writes
+// out the pixel composed three dots before and puts its own background colour in the low byte; the
+// first three dots of a line write nothing but still fill the pipe.
+static void capture_run(const uint8_t *bgc, uint32_t line, uint32_t x0, uint32_t k, uint8_t emphasis) {
+  const uint8_t greyscale = ppu.greyscale;
+  for (uint32_t i = 0; i < k; i++) {
+    const uint32_t x = x0 + i;  // the pixel this dot composes
+    cyc_background_pipe <<= 8;
+    if (x >= 3) background_capture_output(line << 8 | (x - 3), emphasis, greyscale);
+    cyc_background_pipe |= bgc[i];
   }
 }
 
@@ -116,9 +130,7 @@
   else
     part_words<false>(r, last);
   const int32_t hit = r.hit;
-  if (cyc_background_enabled)
-    for (uint32_t x = x0 < 3 ? 0 : x0 - 3; x + 3 < x0 + k; x++)
-      background_capture_output(line << 8 | x, uint8_t(e), p.greyscale);
+  if (cyc_background_enabled) capture_run(r.bgc, line, x0, k, uint8_t(e));
   // The pipeline after the run: its last four pixels, the ones held before where the run is shorter.
   const uint32_t end = 16 - (8 * nw - k);  // last[end - 1] is pixel k - 1
   uint8_t pipe[4];
